Several control tests pass without looking at the notifications they are about. The combo box tap test clears the log right after opening the list, the keyboard test checks notifications after its last pick alone, and two checks count notifications without saying which arrived. Choosing from an open combo list, or from one that opens above its field, has no notification check. The tap test also asks the popup for its rectangle after the list has closed, when the popup may be gone. These tests should check exact notifications at those steps and use the popup while it is open.

The weakness is in how these tests treat `host_.notes`. The host appends each notification to that vector, so a comparison with the whole vector checks both order and count. That strength is lost wherever a test calls `host_.notes.clear()` without having compared the contents first, because anything wrong in the log at that moment disappears unseen.

The combo box tap test shows this most clearly. It opens the list, clears the log and taps a row. Later it does the same twice more: `Tap(field)` followed straight away by `host_.notes.clear()`. Suppose opening the list for the second time sent `kDropDown` twice. The log would hold two `{1009, notify::kDropDown}` entries, the present lines would drop both, and the test would pass. With the log compared to a single `{1009, notify::kDropDown}` at that point, the same input fails at the step that caused it.

I can expect `kDropDown` there because another test of the same combo template already pins that a tap on the field leaves exactly that one note in the log. The expectation is therefore an established behaviour applied to more places, not a new claim about the control.

The same test has a real lifetime mistake. After the choice it evaluates `popup->ScreenRect()`, although by then the combo is closed and the popup has left the top-level list. The combo holds its drop list through a `unique_ptr`, so closing probably either destroys the popup or keeps it for reuse, and the test should not depend on which. I take the rectangle into `covered` before the row is tapped and use that value in the invalid-area check. The rectangle is the one the user saw covered, which is what the check is about anyway.

That invalid-area check also rests on an assumption it does not state: that the host had nothing left to paint before the list closed. `PaintPending` is called just before the tap, so I assert that `host_.InvalidRect()` is empty right after it. Without that, a leftover invalid area overlapping the popup would satisfy the check even if closing invalidated nothing.

The two later openings get their own treatment. For the repeated choice I fetch the popup afresh from `desktop_.Capture()` and require it to exist, rather than dereferencing the call's result inside `RowPoint`. For the tap outside the list I only need capture to be held, since the following lines ask the desktop for the popup themselves. After the repeated choice I also check that the list closed and the selection is still 2, because the two notes alone do not say so.

For the log itself I add a small fixture helper, `TakeNotes`, which returns the notes so far and leaves the vector empty. It is `std::exchange` on `host_.notes`, and `<utility>` is already needed for `std::pair` and `std::move`. The alternative is an `EXPECT_EQ` followed by `clear()` each time, but that keeps the two steps separable, which is how the unchecked clears came about. Marking the helper `[[nodiscard]]` makes the compiler warn when someone uses it merely to empty the log.

The keyboard test has a different form of the same problem. Inside its loop it clears the log, presses Return and checks only the selection. The comparison with `kSelChange`, `kSelEndOk` and `kCloseUp` comes after the loop, so it sees the last round alone. If a round that picks item 5 sent only `kCloseUp`, the next round's `clear()` would erase the evidence and the final comparison would still pass. With the comparison inside the loop, that round fails, and a `SCOPED_TRACE` naming the picked item says which one it was.

Moving the comparison into the loop is safe because each round picks an item other than the current one, so a selection change is due every time. I also check inside the loop that the list stays open until Return, that it is closed afterwards, and that the field shows `Name(picked)`. The items come from `Name`, whose padded numbers sort in index order, so the text and the index agree. The final check that the selection is 0 stays after the loop, since the Escape part that follows starts from it.

I leave the `clear()` before Return in that loop. It discards whatever the opening key and the highlight keys sent, and the checks around it do not establish what those are. A tap is known to send `kDropDown`, and the key probably does too, but I do not want to write an expectation into the test that I have only inferred.

Two checks count notes without naming them. In the list box test the second tap on the same row is followed by `EXPECT_EQ(host_.notes.size(), 2u)`. If that tap sent some other code from control 1001, the size would still be 2 and the check would pass; comparing the taken notes with `{1001, notify::kSelChange}` rejects it. The button test ends with `ClickFromUser` and a size of 1, which any single note would satisfy, so it should require `{1004, notify::kClicked}`. The log is known to be empty just before that call, so nothing needs to be cleared there.

`ChooseFromUser` on a combo is compared in full for a closed list, but from an open list the test checks only that the list closes. It does not even check that the choice took effect. I take the notes of the first choice, expect `kDropDown` from the tap that opens the list, and then require selection 0, text `a` and the full three notes. Item 1 is selected beforehand, so choosing item 0 is a real change and `kSelChange` belongs in the sequence. The test's own comment promises the same behaviour as a tap in the list, so this pins what it already states.

The test for a list that opens above its field stops at geometry. Its popup sits in a different place relative to the field, so a mistake in mapping the pen to a row could hide there. Tapping the third row should select index 2, show `Name(2)` and send the same three notes from control 9. No item is selected before that, so the list starts at its first row and `RowPoint` with a top of 0 gives the right position. That template has no sorted style, but the items are added in order, so index 2 is `Name(2)` either way.

Nothing here changes what the controls do, and no existing expectation becomes weaker: the counts turn into comparisons that imply them, and the keyboard comparison runs in every round, the last one included. What still has to be confirmed is simply a run of these tests, with and without a dialog font, although none of the new expectations depends on measured text.

@@ -110,6 +110,10 @@
     PenUp(p);
   }
   void Press(Key key) { Send(Event::KeyPress(key)); }
+
+  // Returns the notifications logged so far and empties the log, so that a test compares the notes
+  // of one step before it goes on to the next instead of dropping them unseen.
+  [[nodiscard]] std::vector<Note> TakeNotes() { return std::exchange(host_.notes, {}); }
 
   // The display point in the middle of visible row `index` of a list whose
   // rows start one pixel inside the window (the border).
@@ -227,14 +231,14 @@
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_TRUE(host_.notes.empty());
   PenUp(RowPoint(list, 2, 0, ih));
-  EXPECT_EQ(host_.notes, (std::vector<Note>{{1001, notify::kSelChange}}));
-
-  // The same item again notifies again, so a country can be reopened.
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, notify::kSelChange}}));
+
+  // The same item again sends the same notification again, so a country can be reopened.
   Tap(RowPoint(list, 2, 0, ih));
-  EXPECT_EQ(host_.notes.size(), 2u);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, notify::kSelChange}}));
 
   // Dragging follows the pen; lifting it away from the list tells nobody.
-  host_.notes.clear();
   PenDown(RowPoint(list, 1, 0, ih));
   PenMove(RowPoint(list, 3, 0, ih));
   EXPECT_EQ(list.GetCurSel(), 3);
@@ -471,34 +475,45 @@
   ASSERT_NE(popup, nullptr);
   // With 3 items, the popup shrinks to 3 rows plus the border.
   EXPECT_EQ(popup->Frame().Height(), 3 * ih + 2);
+  // The combo owns the popup and may destroy it on closing, so the area it covers is read here,
+  // while the list is still open.
+  const gfx::Rect covered = popup->ScreenRect();
+  // Painting empties the host's invalid area, so what is invalid after the choice comes from
+  // closing the list.
   desktop_.PaintPending();
-  host_.notes.clear();
+  ASSERT_TRUE(host_.InvalidRect().IsEmpty());
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kDropDown}}));
   Tap(RowPoint(*popup, 2, 0, ih));
   EXPECT_FALSE(combo.IsDroppedDown());
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.Text(), u"Europe");
   // Choosing a new item sends three notes in this order: selection change, confirm, close. The
   // popup then leaves the top-level list and gives up capture.
-  EXPECT_EQ(host_.notes, (std::vector<Note>{{1009, notify::kSelChange},
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kSelChange},
                                             {1009, notify::kSelEndOk},
                                             {1009, notify::kCloseUp}}));
   EXPECT_EQ(desktop_.TopLevels().size(), 1u);
   EXPECT_EQ(desktop_.Capture(), nullptr);
   // What the list covered is painted again.
-  EXPECT_FALSE(host_.InvalidRect().Intersect(popup->ScreenRect().Offset(0, -kBarHeight)).IsEmpty());
+  EXPECT_FALSE(host_.InvalidRect().Intersect(covered.Offset(0, -kBarHeight)).IsEmpty());
 
   // Choosing the item that is already selected confirms without a change.
   Tap(field);
-  host_.notes.clear();
-  Tap(RowPoint(*desktop_.Capture(), 2, 0, ih));
+  popup = desktop_.Capture();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kDropDown}}));
+  Tap(RowPoint(*popup, 2, 0, ih));
+  EXPECT_FALSE(combo.IsDroppedDown());
+  EXPECT_EQ(combo.GetCurSel(), 2);
   // Re-choosing the current item skips kSelChange and only confirms and closes.
-  EXPECT_EQ(host_.notes, (std::vector<Note>{{1009, notify::kSelEndOk},
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kSelEndOk},
                                             {1009, notify::kCloseUp}}));
 
   // A tap outside the open list only closes it; the list box under the pen
   // hears nothing of it.
   Tap(field);
-  host_.notes.clear();
+  ASSERT_NE(desktop_.Capture(), nullptr);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kDropDown}}));
   const gfx::Point outside = list.ScreenOrigin() + gfx::Point{20, 1 + ih / 2};
   ASSERT_FALSE(desktop_.Capture()->ScreenRect().Contains(outside));
   // While the popup holds capture, a tap outside it is spent closing the list with kSelEndCancel,
@@ -532,17 +547,22 @@
     Press(Key::kDown);
     ASSERT_TRUE(combo.IsDroppedDown());
     for (Key key : keys) Press(key);
-    // Moving the highlight leaves the selection unchanged until Return.
+    SCOPED_TRACE("picking item " + std::to_string(picked));
+    // Moving the highlight leaves the selection unchanged and the list open until Return.
     EXPECT_EQ(combo.GetCurSel(), before);
+    EXPECT_TRUE(combo.IsDroppedDown());
     host_.notes.clear();
     Press(Key::kReturn);
+    // Each round picks an item other than the current one, so each round closes the list and sends
+    // the same three notes.
+    EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(combo.GetCurSel(), picked);
-  }
-  EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_EQ(combo.Text(), Name(picked));
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kSelChange},
+                                              {1009, notify::kSelEndOk},
+                                              {1009, notify::kCloseUp}}));
+  }
   EXPECT_EQ(combo.GetCurSel(), 0);
-  EXPECT_EQ(host_.notes, (std::vector<Note>{{1009, notify::kSelChange},
-                                            {1009, notify::kSelEndOk},
-                                            {1009, notify::kCloseUp}}));
 
   // Escape closes only the list; the window behind never sees the key.
   Press(Key::kReturn);
@@ -573,17 +593,24 @@
   EXPECT_TRUE(combo.ChooseFromUser(1));
   EXPECT_EQ(combo.SelectedIndex(), 1);
   EXPECT_EQ(combo.Text(), u"b");
-  EXPECT_EQ(host_.notes, (std::vector<Note>{{1009, notify::kSelChange},
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kSelChange},
                                             {1009, notify::kSelEndOk},
                                             {1009, notify::kCloseUp}}));
 
   // From an open list too, which it closes.
   Tap(combo.ScreenOrigin() + gfx::Point{5, 5});
   ASSERT_NE(desktop_.Capture(), nullptr);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kDropDown}}));
   // Fewer items than the template's list height: the template wins.
   EXPECT_EQ(desktop_.Capture()->Frame().Height(), 52 - (combo.ItemHeight() + 4));
   EXPECT_TRUE(combo.ChooseFromUser(0));
   EXPECT_FALSE(combo.IsDroppedDown());
+  // The choice goes from item 1 to item 0, so the host hears of a change here as well.
+  EXPECT_EQ(combo.SelectedIndex(), 0);
+  EXPECT_EQ(combo.Text(), u"a");
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1009, notify::kSelChange},
+                                            {1009, notify::kSelEndOk},
+                                            {1009, notify::kCloseUp}}));
   EXPECT_EQ(desktop_.TopLevels().size(), 1u);
   // ResetContent clears both the selection and the field text.
   combo.ResetContent();
@@ -605,6 +632,18 @@
   // With 12 items, the popup height is capped at kMaxDroppedItems rows plus the border.
   EXPECT_EQ(popup->Frame().Height(), ComboBox::kMaxDroppedItems * combo.ItemHeight() + 2);
   EXPECT_GE(popup->Frame().top, kScreenArea.top);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{9, notify::kDropDown}}));
+
+  // A row of a list above the field is chosen like one below it, with the same three notes.
+  Tap(RowPoint(*popup, 2, 0, combo.ItemHeight()));
+  EXPECT_FALSE(combo.IsDroppedDown());
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.Text(), Name(2));
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{9, notify::kSelChange},
+                                            {9, notify::kSelEndOk},
+                                            {9, notify::kCloseUp}}));
+  EXPECT_EQ(desktop_.TopLevels().size(), 1u);
+  EXPECT_EQ(desktop_.Capture(), nullptr);
 }
 
 TEST_F(ControlsTest, ComboBoxDestroyedWhileOpenLeavesNoPopUp) {
@@ -860,7 +899,7 @@
 
   // ClickFromUser sends one kClicked without any pen events.
   EXPECT_TRUE(button.ClickFromUser());
-  EXPECT_EQ(host_.notes.size(), 1u);
+  EXPECT_EQ(host_.notes, (std::vector<Note>{{1004, notify::kClicked}}));
 }
 
 TEST_F(ControlsTest, PushButtonClicksFromReturnWhenFocused) {
